The backdrop's band of the home galaxy is a smooth streak of haze with extra stars in it. Nothing dark crosses it, so it looks like an airbrushed stripe instead of a galaxy seen edge-on. Please give the band a ragged dark dust rift with a thinner side branch. The dust should dim and redden the clouds, the haze, the distant galaxies and most field stars behind it, while some nearer stars and the bright spiked ones still shine in front. Star positions should stay as they are, and the picture away from the band should not change.

The band's brightness comes from `BandWeight`, a plain Gaussian of the distance from a straight axis with a width of 0.12 picture units. In `DrawNebulae` that weight feeds a flat haze term, `SColor{0.55f, 0.5f, 0.6f} * (band * 0.06f)`, and the stars placed by `BandPoint` scatter around the same axis with a Gaussian offset of 0.1. All of these terms only add light. Nothing takes light away along the band, which is why it looks like a soft stripe.

What is missing is absorption, and it has to be the same absorption for everything behind it. If I darken only the haze, the stars keep shining at full strength through what should be an opaque cloud, and the dark patch looks like a hole in the fog. So I want one function of picture position that says what fraction of light gets through, and each layer behind the dust multiplies its colour by it.

The rift is easiest to describe in the band's own coordinates: distance along the axis and distance off it. `BandPoint` converts from those to pixels, and `BandWeight` contains half of the inverse with the numbers 0.42, 0.6 and 0.8 written out again. A full inverse would make a third copy of those numbers, so I move the axis to file constants and add `BandCoords`, which `BandWeight` then uses as well. The values and the order of the arithmetic stay the same, so neither the band's placement nor its glow moves.

`BandDustDepth` returns an optical depth. The main rift is a Gaussian with a width of 0.045, a bit over a third of the band's own 0.12, so bright band remains on both sides. Its centre wanders by a low-frequency `Fbm` scaled by 0.03, because a perfectly straight dark line would look as artificial as the present stripe. A second lane with a width of 0.022 leaves the rift at 0.35 along the axis, drifts to the upper right and fades out by 0.85. I combine the two lanes with `std::max` instead of a sum, so that the depth does not double where the branch still overlaps the rift.

The ragged edges come from a second noise, sampled at 5 per unit along the axis and 14 across it, which stretches the clouds lengthwise. `Smoothstep` turns it into a factor from 0 to 1, so the depth never exceeds 2.4 and there are gaps where the band shows through. I use new seeds next to the nebula ones, so the rift's pattern is not simply a copy of the cloud pattern that it darkens.

`BandDustFilter` turns the depth into a colour by taking a separate exponential for each channel, with factors of 0.75 for red, 1 for green and 1.3 for blue. Real dust holds back blue light more than red, and this gives the thin edges of the rift a brownish tint at no extra cost. At the greatest depth of 2.4, about 17 % of the red, 9 % of the green and 4 % of the blue gets through. `Image.h` already has a product of two `SColor` values, so each place that applies the filter is a single multiplication.

Take the point u = 0.4, v = 0.72. It lies 0.5 along the axis and 0 off it, so `BandWeight` is 1 there, and today the haze and clouds appear at full strength. Suppose both dust noises happen to be 0 at that point. The ragged factor is then about 0.44 and the depth about 1.06, so the filter is roughly 0.45, 0.35 and 0.25. A white star behind the dust there is drawn today with colour 1, 1, 1; with the filter it becomes a dim orange with those three values.

Now take u = 0.9, v = 0.1, near the upper right corner. Its distance off the axis is about -0.8, far outside the cutoff of 0.25, so `BandDustDepth` returns 0 before it evaluates any noise. The filter is then exactly 1 in each channel, and multiplying by it changes nothing. The cutoff also saves the noise evaluation for a large share of the million or so pixels. The bright core of the spiral, at 0.68 and 0.295, is about 0.51 off the axis, so the spiral probably needs no filtering at all.

For field stars I could scale `bright` instead of the colour, but `DrawStar` receives `bright` separately and derives the star's size and halo from it. Dust makes a star fainter without changing how the lens spreads its light, so the colour is the right thing to filter. It is also the only one of the two that can carry the reddening.

If the dust dimmed all field stars, the thickest parts of the rift would be almost empty and look like a defect. Some stars really are closer than the dust, so I leave those with `i % 3 == 1` alone. The band's own stars are a different third, so they all stay behind the dust. This choice uses the loop index and no extra random draw. That matters because one more call to `rng` would shift every later star, while now positions, brightnesses and base colours come out as before. The bright stars with diffraction spikes count as foreground and stay unfiltered; I only make their comment say so.

A distant galaxy takes one filter value, sampled at its centre. Sampling per pixel would show the rift's edge crossing a smudge, but `len` is at most 9 pixels, while the rift's width of 0.045 is about 46 pixels. The difference would hardly be visible, and a single value keeps the inner loop as it is.

`MakeGalaxy` is still called in the same way and keeps its entry name, but the encoded bytes of that picture change, so any stored reference image has to be regenerated. A test should check that two runs give identical bytes, and that before encoding the pixels in the upper right corner match the present ones. It should also check that `BandCoords` recovers the inputs of `BandPoint` after division by `kSize`, and that each filter channel stays above 0 and at most 1, with red never below blue.

@@ -1,4 +1,5 @@
-// The deep-space backdrop: faint nebulae, a field of fine stars and a spiral galaxy.
+// The deep-space backdrop: faint nebulae, the band of the home galaxy split by dark dust, a field of fine
+// stars and a spiral galaxy.
 //
 // The backdrop hangs 7 units below the eye, and the lens flare's light sits on it at texture coordinate
 // (0.68, 0.705); with rows flipped on load that is 68 % from the left and 29.5 % from the top of the
@@ -16,6 +17,10 @@
 const float kPi = 3.14159265f;
 const float kCoreX = 0.68f * kSize; // pixels from the left
 const float kCoreY = 0.295f * kSize; // pixels from the top
+
+// The axis of the home galaxy's band, in picture units: its start on the left edge and its unit direction.
+const float kBandX = 0.0f, kBandY = 0.42f;
+const float kBandDirX = 0.8f, kBandDirY = 0.6f;
 
 float Smoothstep(float a, float b, float x)
 {
@@ -69,15 +74,52 @@
 // Where the band of the home galaxy crosses the picture: a line from the left edge down to the bottom edge.
 void BandPoint(float t, float offset, float& x, float& y)
 {
-    const float ax = 0.0f, ay = 0.42f, dx = 0.8f, dy = 0.6f; // start and unit direction, in picture units
-    x = (ax + t * dx - offset * dy) * kSize;
-    y = (ay + t * dy + offset * dx) * kSize;
+    x = (kBandX + t * kBandDirX - offset * kBandDirY) * kSize;
+    y = (kBandY + t * kBandDirY + offset * kBandDirX) * kSize;
+}
+
+// The inverse of BandPoint, from picture units: how far along the band's axis a point lies, and how far off it.
+void BandCoords(float u, float v, float& along, float& across)
+{
+    along = (u - kBandX) * kBandDirX + (v - kBandY) * kBandDirY;
+    across = (u - kBandX) * -kBandDirY + (v - kBandY) * kBandDirX;
 }
 
 float BandWeight(float u, float v) // 1 on the band's axis
 {
-    float across = (u - 0.0f) * -0.6f + (v - 0.42f) * 0.8f;
+    float along, across;
+    BandCoords(u, v, along, across);
     return std::exp(-across * across / (0.12f * 0.12f));
+}
+
+// Optical depth of the dust in the band, 0 where the view is clear: a ragged rift that wanders about the
+// axis, and a thinner branch that leaves it toward the upper right and dies out.
+float BandDustDepth(float u, float v)
+{
+    const float riftWidth = 0.045f, branchWidth = 0.022f; // in picture units
+    float along, across;
+    BandCoords(u, v, along, across);
+    if (std::abs(across) > 0.25f) // far outside both lanes: spare the noise
+        return 0.0f;
+
+    const CNoise wander(0x4EB4u), clouds(0x4EB5u);
+    float off = across - 0.03f * wander.Fbm(along * 4.0f, 0.5f, 3);
+    float rift = std::exp(-off * off / (riftWidth * riftWidth));
+
+    float branchOff = off + 0.25f * (along - 0.35f);
+    float branch = std::exp(-branchOff * branchOff / (branchWidth * branchWidth));
+    branch *= Smoothstep(0.35f, 0.5f, along) * (1.0f - Smoothstep(0.6f, 0.85f, along));
+
+    // The clouds are drawn out along the band, and leave gaps where the band shines through.
+    float ragged = Smoothstep(-0.3f, 0.35f, clouds.Fbm(along * 5.0f, across * 14.0f, 5));
+    return 2.4f * ragged * std::max(rift, 0.7f * branch);
+}
+
+// The share of the light behind the band's dust that gets through. Blue suffers most, so thin dust reddens.
+SColor BandDustFilter(float u, float v)
+{
+    float depth = BandDustDepth(u, v);
+    return {std::exp(-depth * 0.75f), std::exp(-depth), std::exp(-depth * 1.3f)};
 }
 
 void DrawNebulae(CImage& img)
@@ -94,6 +136,7 @@
             SColor red = {0.34f, 0.07f, 0.16f};
             SColor blue = {0.08f, 0.13f, 0.32f};
             SColor c = Lerp(blue, red, h) * (cloud * fine * 0.3f) + SColor{0.55f, 0.5f, 0.6f} * (band * 0.06f);
+            c = c * BandDustFilter(u, v); // the dust lies in front of both the clouds and the haze
             // The backdrop is a square that ends in black space: its haze fades out toward the edges so
             // that the square's outline never shows against the black around it.
             float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
@@ -112,9 +155,13 @@
         // Brightness falls off as a power law: many faint stars, few bright ones.
         float bright = std::min(0.9f, 0.03f * std::pow(1.0f - float(rng.Uniform()), -0.85f));
         SColor color = StarColor(rng);
+        // One field star in three, never one of the band's own, is nearer than the dust, so the rift is sparse
+        // but not empty. The rest are dimmed through their colour, because `bright` also sets a star's size.
+        if (i % 3 != 1)
+            color = color * BandDustFilter(x / kSize, y / kSize);
         DrawStar(img, x, y, bright, color, false);
     }
-    // A handful of bright foreground stars, the only ones with diffraction spikes.
+    // A handful of bright foreground stars, nearer than the dust and the only ones with diffraction spikes.
     for (int i = 0; i < 7; ++i) {
         float x = float(rng.Uniform(30, kSize - 30)), y = float(rng.Uniform(30, kSize - 30));
         if (std::hypot(x - kCoreX, y - kCoreY) < 280)
@@ -134,6 +181,8 @@
         float len = float(rng.Uniform(3, 9)), ratio = float(rng.Uniform(0.25, 0.8)), angle = float(rng.Uniform(0, kPi));
         float bright = float(rng.Uniform(0.12, 0.35));
         SColor color = Lerp({1.0f, 0.9f, 0.75f}, {0.8f, 0.85f, 1.0f}, float(rng.Uniform()));
+        // Small next to the rift, so the dust at the centre stands for the whole smudge.
+        color = color * BandDustFilter(cx / kSize, cy / kSize);
         int reach = int(len * 3);
         for (int py = int(cy) - reach; py <= int(cy) + reach; ++py)
             for (int px = int(cx) - reach; px <= int(cx) + reach; ++px) {
